The groove on the loading panel is plain from end to end, so a player watching the progress bar has nothing to measure it against. Halfway and nearly done are hard to tell apart at a glance. Please mark the groove off in quarters, with the halfway point standing out from the other two. The marks should look carved and gilt like the rest of the board, look crisp at the panel's native size, and still be readable once the bar has gone past them. The groove's place and size must stay as they are, because the game draws its bar there.

The groove is drawn in two fills. The first is a rounded rim that extends 3 pixels beyond the bar rectangle on each side, and the second is the green recess, which matches the bar rectangle exactly. Both use gradients that vary only from top to bottom. Along any row of the recess, away from the rounded corners, the colour is therefore constant, and nothing tells the eye where a quarter or a half lies.

The panel is a still picture, and the game draws the bar on it at the rectangle given by kLoadingBarX, kLoadingBarY, kLoadingBarW and kLoadingBarH. A scale can therefore be painted into the picture with no work on the game's side. Those four constants are shared with the game through the header, so I take every position from them and leave their values alone.

Marks in the recess alone are not enough. They lie exactly where the bar is drawn, and the bar is probably opaque or close to it, so each one would vanish just as it is reached. Marks on the rim alone would survive, but 3 pixels is little height to notice in the dark, still empty part. I want both: thin cuts across the recess, and small gilt studs on the rim above and below each cut. The studs are 3 pixels tall and centred 1.5 pixels outside the bar rectangle, so they fill the rim's thickness without entering the bar's area.

Placement needs some care. With kLoadingBarX at 50 and kLoadingBarW at 257, the quarter points fall at 114.25, 178.5 and 242.75. One-pixel lines at those positions would be smeared over two columns by antialiasing, each by a different amount. Taking the floor gives columns 114, 178 and 242, which are evenly spaced 64 apart. I fill one-pixel rectangles on those columns instead of stroking lines, so the result does not depend on the line width or cap left in the context.

Each cut is a dark column with a lighter, half-transparent column to its right. The dark column alone would hardly show near the top of the recess, which is already almost black, so the light edge does most of the work there. The halfway cut runs the full height of the recess. The other two are inset by a quarter of the height at each end, which is 8 pixels for a height of 32. The halfway studs are also twice as wide as the others, so the middle stays distinct after the bar has covered its cut.

Take row 263, midway down the recess. Under the present lines, columns 177, 178 and 179 get the same green, because the gradient has no horizontal component. With the marks, column 177 keeps that green, column 178 turns nearly black and column 179 turns lighter. At column 114 the cut spans rows 255 to 270, so row 250 there keeps the plain gradient, while row 250 at column 178 is already part of the halfway cut.

The studs should match the gilt edge of the frame, which is stroked with a vertical gradient from 0xfff0a0 to 0x8a5a18. Copying those two colours would let the studs and the edge drift apart when someone retunes one of them. I give the gradient a small helper that takes its vertical span, and the frame's edge uses it over 0 to h, which are the same end points and stops as now. Each stud uses it over its own 3 pixels, so it shows the whole run from light to dark.

The marks go in after the recess is filled, since that fill would otherwise paint over the cuts, and before the word. The word's baseline is 12 pixels above the recess, while the upper studs reach only 3 pixels above it, so they should stay clear of the descenders in "Gathering the grove". The word keeps its position, font and colour. The number of parts is a single constant, and the halfway test compares twice the mark's index with it, so an odd count would simply have no emphasised mark.

A test can decode the panel and compare pixels along one row. On row 263, columns 114, 178 and 242 should be darker than their left neighbours, and the columns just after them lighter. On row 250, only column 178 of those three should be dark. A brightness check on the rim at the same columns would pin down the studs, and the panel's dimensions should still equal kLoadingWidth and kLoadingHeight.

@@ -1,6 +1,6 @@
 // The loading panel: a small framed board in the colours of the menu's sign
-// and the logo, the game's name in gilt letters, and a carved groove where
-// the game draws its progress bar.
+// and the logo, the game's name in gilt letters, and a carved groove, marked
+// off in quarters, where the game draws its progress bar.
 #include "ArtLoading.h"
 
 #include <cmath>
@@ -13,6 +13,22 @@
 
 namespace {
 
+// The groove is marked off in this many equal parts.
+constexpr int kBarParts = 4;
+
+// The pixel column of the mark after so many parts (1 .. kBarParts - 1); whole,
+// so that the thin cuts stay sharp.
+double MarkColumn(int mark) {
+  return std::floor(kLoadingBarX + static_cast<double>(kLoadingBarW) * mark / kBarParts);
+}
+
+bool IsHalfway(int mark) { return mark * 2 == kBarParts; }
+
+// Gilt lit from above, over [y0, y1]: the frame's edge and the groove's studs.
+void Gilt(cairo_t* cr, double y0, double y1) {
+  SourceLinear(cr, 0, y0, 0, y1, {{0, Rgb(0xfff0a0)}, {1, Rgb(0x8a5a18)}});
+}
+
 void Frame(cairo_t* cr) {
   const double w = kLoadingWidth, h = kLoadingHeight;
   RoundRect(cr, 1, 1, w - 2, h - 2, 14);
@@ -22,7 +38,7 @@
   FillTexture(cr, wood, 0, 0);
   cairo_restore(cr);
   Bevel(cr, 4, 0.35, 0.6);
-  SourceLinear(cr, 0, 0, 0, h, {{0, Rgb(0xfff0a0)}, {1, Rgb(0x8a5a18)}});
+  Gilt(cr, 0, h);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   // The deep green board inside, with a vignette.
@@ -36,7 +52,35 @@
   cairo_stroke(cr);
 }
 
-// The carved groove the bar fills, with its word above it.
+// Cuts across the floor of the groove, each a dark line with a lit edge; the
+// one halfway runs the full height. The bar is drawn over them.
+void Cuts(cairo_t* cr) {
+  const double y = kLoadingBarY, h = kLoadingBarH;
+  for (int mark = 1; mark < kBarParts; ++mark) {
+    const double x = MarkColumn(mark);
+    const double inset = IsHalfway(mark) ? 0 : h / 4;
+    cairo_rectangle(cr, x, y + inset, 1, h - 2 * inset);
+    SetColor(cr, Rgb(0x010400, 0.9));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 1, y + inset, 1, h - 2 * inset);
+    SetColor(cr, Rgb(0x7aa860, 0.5));
+    cairo_fill(cr);
+  }
+}
+
+// Gilt studs on the rim above and below each cut, clear of the bar.
+void Studs(cairo_t* cr) {
+  const double above = kLoadingBarY - 1.5, below = kLoadingBarY + kLoadingBarH + 1.5;
+  for (int mark = 1; mark < kBarParts; ++mark) {
+    for (const double y : {above, below}) {
+      Ellipse(cr, MarkColumn(mark) + 0.5, y, IsHalfway(mark) ? 3 : 1.5, 1.5);
+      Gilt(cr, y - 1.5, y + 1.5);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The carved groove the bar fills, with its quarter marks, and its word above.
 void Groove(cairo_t* cr) {
   const double x = kLoadingBarX, y = kLoadingBarY, w = kLoadingBarW, h = kLoadingBarH;
   RoundRect(cr, x - 3, y - 3, w + 6, h + 6, 7);
@@ -45,6 +89,8 @@
   RoundRect(cr, x, y, w, h, 5);
   SourceLinear(cr, 0, y, 0, y + h, {{0, Rgb(0x020801)}, {0.3, Rgb(0x0c2209)}, {1, Rgb(0x143a10)}});
   cairo_fill(cr);
+  Cuts(cr);
+  Studs(cr);
   const std::string word = "Gathering the grove\xE2\x80\xA6";
   SetFont(cr, fontfiles::kGaramondItalic, 16);
   TextPath(cr, word, kLoadingWidth / 2.0 - TextWidth(cr, word) / 2, y - 12);
